The JsonReader getters are all stamped out by one long backslash-continued macro. Searching for a definition such as `JsonReader::int32` finds nothing, and a debugger cannot step through a getter's body line by line. Each required getter also looks its key up twice, whether or not the key is there.

Please give every getter an ordinary definition that can be searched for and stepped into, kept close to the converter it uses where that converter is local to this file, and have the required getters look the key up once. Returned values, recorded errors and their texts must stay exactly as they are.

All twenty-two getters of JsonReader come from KESTROVE_READER_PAIR, which is invoked eleven times, once per type. Each invocation defines an optional form and a required form. The optional form calls present(), returns none when there is nothing under the key, runs the converter, and calls wrongType() when the converter yields none. The required form calls present(), falls back to required() when nothing is there, and otherwise delegates to the optional form with value_or(Type {}).

The behaviour is right, but the form is awkward. The text `JsonReader::int32` does not occur anywhere, because the name is pasted in as a macro argument. Both bodies of a pair expand onto the single invocation line, so a debugger has nothing to step through. A mistake in one converter's signature would also be reported against the macro's expansion instead of against a readable function. These getters are where records are decoded, for example through `r.date("created")` or `r.uuid("t")`, so this is code that people do need to read and step into.

The second weakness is repeated work in the required form. When the key is there, name() calls present() once to test for it and throws the result away, and optName() then calls present() again for the value. When the key is missing, name() calls present() and then required(), which calls present() itself. Either way there are two lookups where one would do, and it is the macro's shape that hides this.

The obvious alternative is to write out the full body twenty-two times. That makes the getters searchable, but it copies the error rule into every one of them, and a later correction could easily miss a copy. The macro exists precisely to prevent that, so I want to keep the rule in one place and only move it out of the preprocessor.

Two small function templates can hold the rule instead. readOptional takes the optional value that present() returns, and readRequired takes the QJsonValue that required() returns. Both take the converter as a plain function pointer of type `std::optional<T> (*)(const QJsonValue&)`. Every converter in use already has that signature, both the static ones here and the four exposed from the wirejson namespace, so T is deduced from the converter and no getter has to spell out its type a second time.

The templates also need a way to record a wrong type. wrongType() and required() are private members, and I cannot declare a new member template without touching the header. Calling the public fail() from a free function would be possible, but it would mean a second copy of the message that wrongType() builds. So each getter passes a short lambda that calls wrongType(key). Since the lambda is written inside a member function, it may use the private member, and the message keeps its single source.

For the required form, a single lookup works because required() already does everything that is needed. It calls present() once, records the missing key, and returns either the value or a default-constructed QJsonValue, which is null. The header describes present() as giving none when the key is missing or null, so a real value coming out of required() is never null. Null is therefore an unambiguous sign that the failure has already been recorded, and readRequired can return T {} at once.

Without that early return the outcome would still be the same, because fail() keeps only the first failure and a later wrongType() call would be ignored. I prefer to test for null explicitly anyway. Relying on a second, swallowed failure would be correct by accident and would puzzle the next reader. A comment beside the `return {}` in required() should state the connection, since readRequired now depends on it.

Take the object {"n":"5"}. Today int32("n") finds the key, optInt32("n") finds it again, convInt32 yields none, wrongType("n") is recorded, and value_or gives 0. With the templates, required("n") returns the string value after one lookup, convInt32 yields none, the lambda records the same wrong type, and readRequired returns 0. optInt32("n") records the same failure and returns none, before and after.

Now take an empty object. Today int32("n") calls present(), gets none, calls required(), which calls present() again and records `missing "n"`, and then returns 0. Afterwards required() does its one lookup, records the same text and returns null, and readRequired returns 0 without running the converter. optInt32("n") returns none and records nothing, so ok() stays true in both versions. A key that holds null follows the same path as a missing one.

The empty values need a little care, because callers carry on with them after a failure. The macro returns Type {} for a missing key and value_or(Type {}) for a wrong type, and readRequired returns T {} in both cases. That gives 0 for the integer types, false for bool, a Date whose seconds are 0, a null QUuid, and empty strings, lists and containers. I see no type in the set for which the two forms differ.

As for placement, each static converter can be followed directly by the two getters that use it, so convText sits next to text() and optText(), and so on through convArray. The int64, date, uuid and bytes pairs use converters from wirejson and have no local function to sit beside, so they go together at the end. The templates must stand before the first getter, which is where the macro is now. The comment that walks through the {"n":"5"} case belongs with the templates, because that is where the behaviour it describes will live.

Nothing outside these definitions has to move. The signatures are exactly those the header declares, so callers such as `r.int64("received")` compile and link as before. No new include is needed either, because the templates use only std::optional, function pointers and types that are already in use here.

A test should pin the contract for both forms with a key that is good, missing, null and of the wrong type. It should check the returned value, ok() and the text of error() in each case. It is also worth reading a missing key first and a wrong-typed one afterwards, and checking that error() still names the missing key, because keeping the first failure is what callers rely on when they check ok() once at the end. Existing tests of the reader should probably pass unchanged, since no result or message differs.

@@ -328,6 +328,8 @@
     auto v = present(key);
     if (!v) {
         fail(QStringLiteral("missing \"%1\"").arg(QString::fromUtf8(key)));
+        // present() never hands out null, so a null result always means that the key was missing
+        // and the failure is recorded. readRequired relies on this.
         return {};
     }
     return *v;
@@ -340,30 +342,53 @@
 
 // Every getter pair has one shape: the optional form converts a present value
 // and records a wrong type; the required form also records a missing key.
-#define KESTROVE_READER_PAIR(Type, name, optName, convert)                                                             \
-    std::optional<Type> JsonReader::optName(const char* key)                                                           \
-    {                                                                                                                  \
-        const auto v = present(key);                                                                                   \
-        if (!v)                                                                                                        \
-            return std::nullopt;                                                                                       \
-        std::optional<Type> out = convert(*v);                                                                         \
-        if (!out)                                                                                                      \
-            wrongType(key);                                                                                            \
-        return out;                                                                                                    \
-    }                                                                                                                  \
-    Type JsonReader::name(const char* key)                                                                             \
-    {                                                                                                                  \
-        if (!present(key)) {                                                                                           \
-            required(key);                                                                                             \
-            return Type {};                                                                                            \
-        }                                                                                                              \
-        return optName(key).value_or(Type {});                                                                         \
-    }
+// Each converter signals a wrong type by returning none, and wrongType() turns that into the
+// recorded error. For {"n":"5"}, both int32("n") and optInt32("n") record a wrong type; the first
+// returns 0 and the second none. For a missing key only the required form records anything, so an
+// absent optional leaves ok() true.
+
+// Takes what required() returned: null stands for a missing key, already recorded there.
+template <typename T, typename WrongType>
+static T readRequired(const QJsonValue& v, std::optional<T> (*convert)(const QJsonValue&), WrongType wrongType)
+{
+    if (v.isNull())
+        return T {};
+    const std::optional<T> out = convert(v);
+    if (!out) {
+        wrongType();
+        return T {};
+    }
+    return *out;
+}
+
+// Takes what present() returned: none stands for an absent key, which is no failure here.
+template <typename T, typename WrongType>
+static std::optional<T> readOptional(
+    const std::optional<QJsonValue>& v, std::optional<T> (*convert)(const QJsonValue&), WrongType wrongType)
+{
+    if (!v)
+        return std::nullopt;
+    std::optional<T> out = convert(*v);
+    if (!out)
+        wrongType();
+    return out;
+}
 
 static std::optional<QString> convText(const QJsonValue& v)
 {
     return v.isString() ? std::optional(v.toString()) : std::nullopt;
 }
+
+QString JsonReader::text(const char* key)
+{
+    return readRequired(required(key), convText, [&] { wrongType(key); });
+}
+
+std::optional<QString> JsonReader::optText(const char* key)
+{
+    return readOptional(present(key), convText, [&] { wrongType(key); });
+}
+
 static std::optional<int> convInt32(const QJsonValue& v)
 {
     // Going through toInt64 keeps the rule for whole numbers: 3.0 is read as 3, whereas 2147483648
@@ -373,14 +398,47 @@
         return std::nullopt;
     return int(*i);
 }
+
+int JsonReader::int32(const char* key)
+{
+    return readRequired(required(key), convInt32, [&] { wrongType(key); });
+}
+
+std::optional<int> JsonReader::optInt32(const char* key)
+{
+    return readOptional(present(key), convInt32, [&] { wrongType(key); });
+}
+
 static std::optional<double> convNumber(const QJsonValue& v)
 {
     return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt;
 }
+
+double JsonReader::number(const char* key)
+{
+    return readRequired(required(key), convNumber, [&] { wrongType(key); });
+}
+
+std::optional<double> JsonReader::optNumber(const char* key)
+{
+    return readOptional(present(key), convNumber, [&] { wrongType(key); });
+}
+
 static std::optional<bool> convFlag(const QJsonValue& v)
 {
     return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
 }
+
+bool JsonReader::flag(const char* key)
+{
+    return readRequired(required(key), convFlag, [&] { wrongType(key); });
+}
+
+std::optional<bool> JsonReader::optFlag(const char* key)
+{
+    return readOptional(present(key), convFlag, [&] { wrongType(key); });
+}
+
 static std::optional<QStringList> convTexts(const QJsonValue& v)
 {
     if (!v.isArray())
@@ -395,27 +453,84 @@
     }
     return out;
 }
+
+QStringList JsonReader::texts(const char* key)
+{
+    return readRequired(required(key), convTexts, [&] { wrongType(key); });
+}
+
+std::optional<QStringList> JsonReader::optTexts(const char* key)
+{
+    return readOptional(present(key), convTexts, [&] { wrongType(key); });
+}
+
 static std::optional<QJsonObject> convObject(const QJsonValue& v)
 {
     return v.isObject() ? std::optional(v.toObject()) : std::nullopt;
 }
+
+QJsonObject JsonReader::object(const char* key)
+{
+    return readRequired(required(key), convObject, [&] { wrongType(key); });
+}
+
+std::optional<QJsonObject> JsonReader::optObject(const char* key)
+{
+    return readOptional(present(key), convObject, [&] { wrongType(key); });
+}
+
 static std::optional<QJsonArray> convArray(const QJsonValue& v)
 {
     return v.isArray() ? std::optional(v.toArray()) : std::nullopt;
 }
 
-// Each converter signals a wrong type by returning none, and the pair turns that into the recorded
-// error. For {"n":"5"}, both int32("n") and optInt32("n") record a wrong type; the first returns 0
-// and the second none. For a missing key only the required form records anything, so an absent
-// optional leaves ok() true.
-KESTROVE_READER_PAIR(QString, text, optText, convText)
-KESTROVE_READER_PAIR(qint64, int64, optInt64, wirejson::toInt64)
-KESTROVE_READER_PAIR(int, int32, optInt32, convInt32)
-KESTROVE_READER_PAIR(double, number, optNumber, convNumber)
-KESTROVE_READER_PAIR(bool, flag, optFlag, convFlag)
-KESTROVE_READER_PAIR(platform::Date, date, optDate, wirejson::toDate)
-KESTROVE_READER_PAIR(QUuid, uuid, optUuid, wirejson::toUuid)
-KESTROVE_READER_PAIR(QByteArray, bytes, optBytes, wirejson::toBytes)
-KESTROVE_READER_PAIR(QStringList, texts, optTexts, convTexts)
-KESTROVE_READER_PAIR(QJsonObject, object, optObject, convObject)
-KESTROVE_READER_PAIR(QJsonArray, array, optArray, convArray)
+QJsonArray JsonReader::array(const char* key)
+{
+    return readRequired(required(key), convArray, [&] { wrongType(key); });
+}
+
+std::optional<QJsonArray> JsonReader::optArray(const char* key)
+{
+    return readOptional(present(key), convArray, [&] { wrongType(key); });
+}
+
+// The remaining pairs use the conversions that wirejson also exposes for maps and arrays.
+qint64 JsonReader::int64(const char* key)
+{
+    return readRequired(required(key), wirejson::toInt64, [&] { wrongType(key); });
+}
+
+std::optional<qint64> JsonReader::optInt64(const char* key)
+{
+    return readOptional(present(key), wirejson::toInt64, [&] { wrongType(key); });
+}
+
+platform::Date JsonReader::date(const char* key)
+{
+    return readRequired(required(key), wirejson::toDate, [&] { wrongType(key); });
+}
+
+std::optional<platform::Date> JsonReader::optDate(const char* key)
+{
+    return readOptional(present(key), wirejson::toDate, [&] { wrongType(key); });
+}
+
+QUuid JsonReader::uuid(const char* key)
+{
+    return readRequired(required(key), wirejson::toUuid, [&] { wrongType(key); });
+}
+
+std::optional<QUuid> JsonReader::optUuid(const char* key)
+{
+    return readOptional(present(key), wirejson::toUuid, [&] { wrongType(key); });
+}
+
+QByteArray JsonReader::bytes(const char* key)
+{
+    return readRequired(required(key), wirejson::toBytes, [&] { wrongType(key); });
+}
+
+std::optional<QByteArray> JsonReader::optBytes(const char* key)
+{
+    return readOptional(present(key), wirejson::toBytes, [&] { wrongType(key); });
+}
